When the detected paths of a channel spread over more delays than one clean probe window can cover, `estimateChannel` discards whichever path group is weakest. It does so even when that group lies between the others and removing it narrows nothing, so much more received power can be lost than necessary. In that case the estimate should keep the whole groups that together carry the most power and still fit one window, judging each group by a window position suited to its own delays. A single group too wide by itself should keep its strongest fitting stretch. Channels that already fit must come out as they do today.

The place that matters is the loop after `spanOf`. A window start has to lie between `s.lo` and `s.hi` so that the window sees only probe symbols through every delay kept. When `s.lo > s.hi` no such start exists, and some delays have to go. The loop answers this greedily: while more than one cluster remains, it erases the one with the smallest `power`, and it recomputes the span after each removal.

The weakness is that the choice ignores position. The span depends only on the first and last delay, so erasing a cluster that sits between two others changes neither `s.lo` nor `s.hi`. The loop then goes round again and erases another cluster, and the power of the middle one is lost for nothing.

A worked case shows how much this costs. Take `L` as 16 and three single-tap clusters at delays -6, 4 and 14, with powers 1.0, 0.9 and 1.2. The span gives `lo` = 14 and `hi` = 10, which is too wide. Today the cluster at 4 goes first because 0.9 is the smallest, and `lo` and `hi` stay at 14 and 10. The cluster at -6 goes next, and only the path at 14 survives, with 1.2 of a total of 3.1. Yet the clusters at 4 and 14 are only 10 apart and fit one window together, with a combined power of 2.1. That pair is what I want the estimate to keep.

Inside a window of allowed spread `L`, the best set is easy to find exactly. Whatever set is kept, one of its clusters starts earliest, and every other cluster that ends no more than `L` after that first delay can be added for free. So it is enough to try each cluster as the earliest one, add up the powers of all that fit with it, and take the largest sum. The cost is quadratic in the number of clusters, which is negligible, and it arises only when the span is too wide. In the example the three sums are 1.9, 2.1 and 1.2.

A smaller repair would be to let the loop erase only the outermost clusters, the weaker of the two each time. That avoids the wasted middle removal, but it is still greedy: it compares two end clusters without looking at what lies just inside them. The exhaustive search is hardly longer, and its result is simple to state.

I also considered choosing individual taps across all clusters instead of whole clusters. That could capture slightly more power, but it would cut through a cluster at the edge of the window. The comment above `clusters` says that nearby lags are grouped so that a path's pulse tails are taken together, and today's loop drops whole clusters as well. I therefore keep clusters whole as long as they can fit a window by themselves.

A cluster wider than `L` on its own is the exception. Today the loop handles it only when it is the last one left, and it repeatedly erases the weaker of the two end taps. That has the same greedy flaw on a smaller scale. With `L` = 2 and taps at delays -2 to 2 with powers 0.3, 1.0, 0.1, 0.1 and 0.4, the loop removes delay -2, then delay 2, and keeps 1.2. The stretch from -2 to 0 holds 1.4. The same search solves this if each tap is treated as a piece whose first and last delay coincide, so one function can serve both levels.

Such a cluster has to be cut before the clusters are compared, so that every piece entering the comparison fits by itself. A trimmed cluster then competes with the power it still has, not with the power it had before. This also means the strongest cluster no longer wins automatically when it is too wide, which is right, because only its fitting part can be estimated.

The second question is which power to compare. The sums that `clusters` collects come from the per-lag `power` array, which is probably measured with a single window position in the middle of each probe. The comment on `windowPower` explains the consequence: a tap read through a window that reaches past the probe by m symbols loses the fraction m / N of its amplitude. With N = 32 and `L` = 16, a window starting at 8 reads a tap at delay 16 with 8 symbols missing, so a true power of 1.0 shows as about 0.56. A path at -5 with power 0.7 is read cleanly there and would win, although it is the weaker of the two.

A better measurement already exists. For each possible reading of a cluster, `chooseDelays` calls `windowPower` at a start centred on that cluster's own delays. If the cluster is no wider than `L`, this window sees only probe symbols through it. If it is wider, the two ends lose about the same share, so neither end is favoured. I only need `windowPower` to report the power of each tap as well as the total, and `chooseDelays` to store the figures of the reading it settles on. The sums in `clusters` then have no use and can go.

One detail needs care. `windowPower` skips a probe whose window would leave the stream. For a cluster near delay `L` the centred start is about 1.5 `L`, which runs past the end of the probe, so the last probe can be skipped if the stream stops there. In a stream with two probes, a plain sum would halve that cluster's power against the others. The per-tap powers must therefore be averaged over the windows actually read, with a divisor of at least 1 so that an empty count cannot divide by zero.

The choice between the two readings should not move, however. It compares summed totals today, and I keep that total accumulated in the same order and compared in the same way. The averages are used only for the later selection. The delays assigned to each cluster are therefore the same as now, and the selection runs only when `s.lo > s.hi`, so a channel that fits one window takes the same path through this code as before.

After the selection the span must be valid without another loop. The kept delays reach no further than `L` from the first one, and `chooseDelays` accepts only delays from `-L` to `L`. It follows that `max(last, 0)` cannot exceed `min(L + first, L)`. The selection also never returns nothing: even pieces with zero power beat the starting value of -1. One `spanOf` call afterwards is enough.

Callers such as the equalizer keep the same interface, but for over-wide channels they get different `taps`, `tapCount`, `firstDelay` and `lastDelay`, and probably a lower `noiseVariance` when more of the signal is explained. A test should build the three-path case and check that `firstDelay` and `lastDelay` are 4 and 14. A second one should place a strong path at delay `L` against a somewhat weaker one near the middle and expect the strong one to survive. A third should confirm that a channel which fits one window keeps all its paths.

@@ -34,8 +34,8 @@
 // A group of neighbouring circular lags and the absolute delays chosen for them.
 struct Cluster {
     std::vector<std::size_t> lags;  // circular lags, in circular order from the first
-    std::vector<std::ptrdiff_t> delays;
-    double power = 0;
+    std::vector<std::ptrdiff_t> delays;  // ascending; one per lag unless keepStrongest cut some
+    RVec powers;  // of the tap at each of the delays, from the window chooseDelays settled on
 };
 
 // Lags with power above the threshold, grouped when no more than kJoin lags apart
@@ -48,36 +48,48 @@
         if (!(power[c] > threshold)) continue;
         if (out.empty() || c - out.back().lags.back() > kJoin) out.emplace_back();
         out.back().lags.push_back(c);
-        out.back().power += power[c];
     }
     if (out.size() > 1 && out.front().lags.front() + N - out.back().lags.back() <= kJoin) {
         Cluster& last = out.back();
         last.lags.insert(last.lags.end(), out.front().lags.begin(), out.front().lags.end());
-        last.power += out.front().power;
         out.erase(out.begin());
     }
     return out;
 }
 
+// The power of a set of taps, as windowPower finds it.
+struct WindowPower {
+    double total = 0;  // all the taps, summed over the probes read
+    RVec taps;         // each tap, averaged over the probes read
+};
+
 // Every probe read through a window of N received symbols starting `a` symbols into it (a may
-// be negative or run past the probe): the power, summed over the probes, of the taps at
-// `delays` that the circular correlation finds there. A tap whose delay d satisfies
+// be negative or run past the probe): the power of the taps at `delays` that the circular
+// correlation finds there. A probe whose window would leave the stream is not read; the
+// averages allow for that, the total does not. A tap whose delay d satisfies
 // d <= a <= d + K - N sees only probe symbols in that window and keeps its full power; read
 // through a window that reaches past the probe by m symbols, it loses the fraction m / N of
 // its amplitude to unknown symbols.
-double windowPower(const CVec& r, const StreamLayout& layout, const ProbeStructure& probes,
-                   std::ptrdiff_t a, const std::vector<std::ptrdiff_t>& delays) {
+WindowPower windowPower(const CVec& r, const StreamLayout& layout, const ProbeStructure& probes,
+                        std::ptrdiff_t a, const std::vector<std::ptrdiff_t>& delays) {
     const auto N = static_cast<std::ptrdiff_t>(probes.period());
     const auto offset = static_cast<std::size_t>(((a % N) + N) % N);
-    double total = 0;
+    WindowPower out;
+    out.taps.assign(delays.size(), 0.0);
+    std::size_t windows = 0;
     for (std::size_t k = 0; k <= layout.frames; ++k) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(layout.probeStart(k)) + a;
         if (at < 0 || at + N > static_cast<std::ptrdiff_t>(r.size())) continue;
         const CVec u = windowSymbols(probes, offset, layout.probePhase(k));
-        for (std::ptrdiff_t d : delays)
-            total += std::norm(correlateAt(r.data() + at, u, probes.energy, d));
-    }
-    return total;
+        ++windows;
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            const double p = std::norm(correlateAt(r.data() + at, u, probes.energy, delays[i]));
+            out.total += p;
+            out.taps[i] += p;
+        }
+    }
+    for (double& p : out.taps) p /= static_cast<double>(std::max<std::size_t>(windows, 1));
+    return out;
 }
 
 // Absolute delays of a cluster: its lags read as d or d - N, whichever lies in -L .. L; when
@@ -104,10 +116,11 @@
         }
         if (!valid) continue;
         const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
-        const double e = windowPower(r, layout, probes, (*hi + *lo + L) / 2, d);
-        if (e > best) {
-            best = e;
+        const WindowPower p = windowPower(r, layout, probes, (*hi + *lo + L) / 2, d);
+        if (p.total > best) {
+            best = p.total;
             c.delays = d;
+            c.powers = p.taps;
         }
     }
 }
@@ -129,6 +142,64 @@
     s.lo = std::max<std::ptrdiff_t>(s.last, 0);
     s.hi = std::min(L + s.first, L);
     return s;
+}
+
+// Delays first .. last that are kept or dropped as one, and the power they carry.
+struct Piece {
+    std::ptrdiff_t first, last;
+    double power;
+};
+
+// Which pieces to keep so that together they span no more than L, the most that one window
+// sees through probe symbols only, with as much power as possible. Every piece is tried as the
+// earliest one kept, along with all those that end within L of its first delay; on a tie the
+// piece tried first stands.
+std::vector<bool> strongestFit(const std::vector<Piece>& pieces, std::ptrdiff_t L) {
+    std::vector<bool> best;
+    double most = -1;
+    for (const Piece& start : pieces) {
+        std::vector<bool> keep;
+        double power = 0;
+        for (const Piece& p : pieces) {
+            keep.push_back(p.first >= start.first && p.last <= start.first + L);
+            if (keep.back()) power += p.power;
+        }
+        if (power > most) {
+            most = power;
+            best = keep;
+        }
+    }
+    return best;
+}
+
+// The elements of v marked in `keep`, in their order.
+template <class T>
+std::vector<T> marked(const std::vector<T>& v, const std::vector<bool>& keep) {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (keep[i]) out.push_back(v[i]);
+    return out;
+}
+
+// Cuts the clusters down to a set that fits one window. A cluster holds a path with its pulse
+// tails, so it is kept or dropped whole; only one that is wider than L by itself is first cut
+// to its strongest stretch.
+void keepStrongest(std::vector<Cluster>& cs, std::ptrdiff_t L) {
+    std::vector<Piece> groups;
+    for (Cluster& c : cs) {
+        if (c.delays.back() - c.delays.front() > L) {
+            std::vector<Piece> taps;
+            for (std::size_t i = 0; i < c.delays.size(); ++i)
+                taps.push_back({c.delays[i], c.delays[i], c.powers[i]});
+            const std::vector<bool> keep = strongestFit(taps, L);
+            c.delays = marked(c.delays, keep);
+            c.powers = marked(c.powers, keep);
+        }
+        Piece group{c.delays.front(), c.delays.back(), 0.0};
+        for (double p : c.powers) group.power += p;
+        groups.push_back(group);
+    }
+    cs = marked(cs, strongestFit(groups, L));
 }
 
 }  // namespace
@@ -176,25 +247,10 @@
         std::remove_if(cs.begin(), cs.end(), [](const Cluster& c) { return c.delays.empty(); }),
         cs.end());
 
-    // Too wide for one window: drop the weakest group, or trim the weaker end of the last one.
+    // Too wide for one window: keep the groups that carry the most power and fit one together.
     Span s = spanOf(cs, L);
-    while (!cs.empty() && s.lo > s.hi) {
-        if (cs.size() > 1) {
-            cs.erase(std::min_element(cs.begin(), cs.end(), [](const Cluster& x, const Cluster& y) {
-                return x.power < y.power;
-            }));
-        } else {
-            Cluster& c = cs.front();
-            auto lo = std::min_element(c.delays.begin(), c.delays.end());
-            auto hi = std::max_element(c.delays.begin(), c.delays.end());
-            auto pw = [&](std::ptrdiff_t d) {
-                return power[static_cast<std::size_t>(
-                    ((d % static_cast<std::ptrdiff_t>(N)) + static_cast<std::ptrdiff_t>(N)) %
-                    static_cast<std::ptrdiff_t>(N))];
-            };
-            c.delays.erase(pw(*lo) < pw(*hi) ? lo : hi);
-            if (c.delays.empty()) cs.clear();
-        }
+    if (s.lo > s.hi) {
+        keepStrongest(cs, L);
         s = spanOf(cs, L);
     }
     std::vector<std::ptrdiff_t> delays;
